The conversion benchmarks report only one time for the whole child process, so a slower result does not show whether reading the header-array file or writing the CSV text got slower. The same holds for the many-headers ratio. Please report the read and write times in the conversion benchmark as counters "read_ms" and "write_ms", and their median ratios in the many-headers case as "read_ratio" and "write_ratio". Existing counters and the reported iteration time should keep their meaning. A conversion that dies before it finishes should stop the benchmark with a message instead of being timed.

The timing sits entirely in `convert_in_child`, which takes a steady clock reading before `fork` and another after `wait4`. The difference goes into `child_run::seconds`, and that is the only time that reaches the benchmarks. Inside the child, `convert` does two quite different jobs: `ReadHarFile` builds the model in memory, then `WriteHarDataAsCsv` formats it. Nothing records the moment between them. If a child reads for 200 ms, writes for 600 ms and takes 850 ms in all, today's result says 850 ms and nothing more. A change that moves 100 ms from one half to the other would not show at all.

The many-headers case suffers more, because its whole point is the cost per header, and headers cost something on both sides. Suppose the few-headers file takes 0.1 s to read and 0.4 s to write, with 0.55 s in total, while the many-headers file takes 0.3 s, 0.4 s and 0.77 s. The present "ratio" is 1.4, which could mean almost anything. With the halves reported, "read_ratio" is 3 and "write_ratio" is 1, and it is clear at once where to look.

The parent cannot see the boundary between the two halves, so `convert` has to take the clock readings itself and return them. The child is a separate process, though, so a return value alone does not reach the parent. The exit status is too small for two times. I use a pipe: the child writes one `phase_times` record, and the parent reads it. Running the conversion in the parent would avoid this, but it would lose the separate peak resident size that `wait4` supplies through `ru_maxrss`.

Timing the two halves in separate child runs is another option, but the write needs a model that has been read, so the second run would repeat the first. The halves would then also come from different moments under possibly different load. Taking both from the same run keeps them consistent with each other and with the total. For the same reason the new ratios are formed from the same pair of runs as the existing one, and each is reduced with the same `median`.

The order of operations around the pipe matters. The record is two doubles, so it fits in the pipe's buffer and the child can write it and exit while the parent is still in `wait4`. The parent must close its own copy of the write end before it reads, because otherwise a child that dies without reporting would leave the parent waiting forever. I create the pipe before the start reading and do the closing and reading after `seconds` is computed, so the only addition to the measured interval is the child's three extra clock readings and one tiny write.

That leaves the child that fails. At present `convert` calls `std::abort` when the file cannot be read, but the parent never looks at `status`, so the short life of the dead child is recorded as a conversion time. With phase times this would get worse, since zero times would give meaningless ratios. When the full record does not arrive, I print the input's path to stderr and call `std::exit(1)`. I prefer that to `std::abort` in the parent because `std::exit` runs the destructors of static objects, which should let the temporary folder be cleaned up. The result of `WriteHarDataAsCsv` is still not examined, so a write failure that it reports by returning 1 is outside this change.

The two phases do not add up to the total, and the comment should say so. Starting and ending the process belong to neither. The short `MarkNamedHeaders` call and the freeing of the model, which `WriteHarDataAsCsv` does itself, count as writing. "read_ms" and "write_ms" come from the last iteration, just as "peak_MB" does.

There is no fixed value to assert for a timing. A useful check is that both new times are positive and that their sum does not exceed the iteration's time for a single run. Another is that pointing the conversion at a missing file ends the program with the message and a non-zero exit code, without hanging.

@@ -13,6 +13,12 @@
 // pair run back to back under the same load. Run it on one thread
 // (OMP_NUM_THREADS=1) to compare the per-header work alone; the counter
 // "threads" shows the setting it ran under (0: the default).
+//
+// The child also reports its two phases. "read_ms" and "write_ms" are those
+// of the last iteration; the plain loop only writes, so "write_ms" is the
+// time to hold against it. "read_ratio" and "write_ratio" are the medians of
+// the many-headers pairs for each phase. Starting and ending the process
+// belong to neither phase, so the two add up to less than the whole time.
 //
 // Everything is written to one temporary folder, removed at exit.
 #include <benchmark/benchmark.h>
@@ -136,33 +142,49 @@
     return total;
 }
 
+// The seconds of a conversion's two phases.
+struct phase_times {
+    double read = 0;
+    double write = 0;  // with the marking of the headers and the freeing of the model
+};
+
 // telvorn's conversion: read the whole file, write every real header.
-void convert(const std::string& in, const std::string& out)
+phase_times convert(const std::string& in, const std::string& out)
 {
     std::streambuf* saved = std::cout.rdbuf(nullptr);  // the progress lines are not timed output
     telvorn::PHarData data;
     bool bad = false;
     std::string emes;
+    const auto start = std::chrono::steady_clock::now();
     if (!telvorn::ReadHarFile(in, data, false, false, bad, emes)) std::abort();
+    const auto read_done = std::chrono::steady_clock::now();
     std::string usage;
     telvorn::MarkNamedHeaders(*data, {}, usage);
     telvorn::WriteHarDataAsCsv(data, out, false, telvorn::TCsvOptions{});
+    const auto write_done = std::chrono::steady_clock::now();
     std::cout.rdbuf(saved);
+    return {std::chrono::duration<double>(read_done - start).count(),
+            std::chrono::duration<double>(write_done - read_done).count()};
 }
 
 struct child_run {
     double seconds = 0;
     double peak_mb = 0;
+    phase_times phases;
 };
 
-// Runs the conversion in a child process; its time and peak resident size.
+// Runs the conversion in a child process; its time, peak resident size and
+// phases, which the child sends through a pipe. Ends the program when the
+// child dies before it has sent them.
 child_run convert_in_child(const std::string& in, const std::string& out)
 {
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        convert(in, out);
-        _exit(0);
+        const phase_times phases = convert(in, out);
+        _exit(::write(ends[1], &phases, sizeof phases) == static_cast<ssize_t>(sizeof phases) ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -170,6 +192,13 @@
     child_run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    ::close(ends[1]);  // first, so that the read ends when the child sent nothing
+    const bool sent = ::read(ends[0], &r.phases, sizeof r.phases) == static_cast<ssize_t>(sizeof r.phases);
+    ::close(ends[0]);
+    if (!sent) {
+        std::fprintf(stderr, "The conversion of %s did not finish\n", in.c_str());
+        std::exit(1);
+    }
     return r;
 }
 
@@ -220,6 +249,8 @@
         run = convert_in_child(in, out);
         state.SetIterationTime(run.seconds);
     }
+    state.counters["read_ms"] = run.phases.read * 1000;
+    state.counters["write_ms"] = run.phases.write * 1000;
     state.counters["peak_MB"] = run.peak_mb;
     state.counters["values_MB"] = static_cast<double>(Rows) * Cols * 4 / (1024.0 * 1024.0);
     state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
@@ -313,16 +344,20 @@
 void BM_ManyHeadersOverFew(benchmark::State& state)
 {
     const std::filesystem::path dir = sol_like_dir();
-    std::vector<double> ratios;
+    std::vector<double> ratios, read_ratios, write_ratios;
     child_run many, few;
     for (auto _ : state) {
         few = convert_in_child((dir / "few.har").string(), (dir / "few.csv").string());
         many = convert_in_child((dir / "many.har").string(), (dir / "many.csv").string());
         state.SetIterationTime(many.seconds);
         ratios.push_back(many.seconds / few.seconds);
+        read_ratios.push_back(many.phases.read / few.phases.read);
+        write_ratios.push_back(many.phases.write / few.phases.write);
     }
     const char* threads = std::getenv("OMP_NUM_THREADS");
     state.counters["ratio"] = median(ratios);
+    state.counters["read_ratio"] = median(read_ratios);
+    state.counters["write_ratio"] = median(write_ratios);
     state.counters["few_ms"] = few.seconds * 1000;
     state.counters["many_peak_MB"] = many.peak_mb;
     state.counters["few_peak_MB"] = few.peak_mb;
